The growth test for the region allocator reads the bookkeeping of system chunks through a `void**` with indexes 0 and 1, so a reader needs the comment to know which word is the link and which the end address. The test should state its expectations in terms of chunk sizes and number, with the chunk layout described by name, and check as much as it does today.

The growth test walks `a.dl->extraChunks` by casting it to `void**`. In that loop `c[0]` is the link to the next system chunk and `c[1]` is the address where the chunk ends, and only the comment above the loop says so. The size check subtracts the chunk's own address from `c[1]` through two `char*` casts and a `size_t` cast, inside the macro. A separate `chunks` counter runs alongside, so list traversal, layout knowledge and the two real expectations are all mixed in one loop.

The root of this is that `extraChunks` is declared as a plain `void*`, so the test has no type to walk with. I don't want to change that declaration for the sake of a test. Instead I describe the two words in the fixture, as a small struct `SystemChunk` inside `Arena` with members `next` and `end`, and a `size()` that does the subtraction once. `Arena` already wraps `DL_Malloc_mallinfo` in `info()`, so a second query that returns the chunk sizes as a vector fits beside it. Naming the two indexes with constants would be a smaller step, but the casts and the counter would stay in the test.

Both members stay `void*`, because the present loop reads both words as `void*` and I want to read them the same way. Two pointer members in a row occupy the same two words as `c[0]` and `c[1]`, with 4-byte pointers as well as 8-byte ones, so the struct does not depend on the host. The struct is only ever laid over memory the allocator has filled in; the test never creates one. The sizes are copied into the vector, so the result holds no pointers into the chunks and remains usable after they are released.

The checks keep their meaning. Take a chunk at 0x10000 whose second word is 0x18010. The present loop computes 0x8010, which is 32784, and `EXPECT_GE` passes; `size()` returns the same 32784 and passes too. If the end were 0x1800f, both versions would see 32783 and fail. For a list of three chunks the counter reaches 3, and the vector has three elements. With two chunks, both versions fail the count check. The literal there becomes `3u`, because a vector's size is unsigned and the counter was an `int`.

An empty list gives an empty vector, over which the size loop would pass without checking anything. That case is still caught, first by the `ASSERT_NE` on `extraChunks` just above and then by the count of at least three. The comment about the first and second word moves from the test to the struct, where it explains the members. No new test is needed, since the growth test itself exercises the new query and still pins both the minimum chunk size and the minimum number of chunks.

@@ -38,6 +38,24 @@
         DL_MallocInfo mi;
         DL_Malloc_mallinfo(&mi, dl);
         return mi;
+    }
+    // The two words at the start of every system chunk: the link to the next chunk, null in the
+    // last one, and the address where this chunk ends.
+    struct SystemChunk {
+        void* next;
+        void* end;
+        size_t size() const { return (size_t)((const char*)end - (const char*)this); }
+    };
+    // The sizes of the system chunks the instance has taken beyond its region, in list order.
+    std::vector<size_t> systemChunkSizes() const {
+        std::vector<size_t> sizes;
+        const void* at = dl->extraChunks;
+        while (at) {
+            const SystemChunk* chunk = (const SystemChunk*)at;
+            sizes.push_back(chunk->size());
+            at = chunk->next;
+        }
+        return sizes;
     }
 };
 
@@ -103,14 +121,9 @@
         blocks.push_back(p);
     }
     ASSERT_NE(a.dl->extraChunks, nullptr);
-    int chunks = 0;
-    // The first word of a system chunk links to the next one and the second holds its end address,
-    // so the difference to the chunk's own address is its size.
-    for (void** c = (void**)a.dl->extraChunks; c; c = (void**)c[0]) {
-        EXPECT_GE((size_t)((char*)c[1] - (char*)c), 32784u);
-        chunks++;
-    }
-    EXPECT_GE(chunks, 3);
+    const std::vector<size_t> chunkSizes = a.systemChunkSizes();
+    for (size_t chunkSize : chunkSizes) EXPECT_GE(chunkSize, 32784u);
+    EXPECT_GE(chunkSizes.size(), 3u);
     for (int i = 0; i < 120; i++) {
         EXPECT_TRUE(a.dl->regionContains(blocks[i]) || a.dl->extraChunksContain(blocks[i]));
         EXPECT_EQ(blocks[i][0], (char)i);
